When a mesh shape cannot be built, the caller only gets `false`. Nothing says which part of the shape failed or how large it was. Two shapes with equal hashes but different content are told apart without a word. Truncating at an odd triangle or after sealing, sealing twice, building an unsealed shape, or a grid run that crosses the end of its part also pass unnoticed. Please have each of these cases write a line to stderr with enough detail to identify the shape and the cause. Return values and stored content must stay as they are, and correct use must stay silent.

`build()` splits a shape into parts of `kPartQuads` quads and constructs an `EmbreeShape` for each. If one of them is not valid, it returns `false` at once. At that moment the function knows the quad range, the listed range and the grid runs of the failing part, and it drops all of it. The scene code that calls `build()` turns the `false` into a null pointer, so the detail is lost for good. Embree's error callback probably logs its own reason, but that callback has no way of knowing which mesh shape or which part was being built.

`sameContent()` has a similar silence. It is one long conjunction that starts with the hashes and then compares `uvMode` and the arrays. A result of `false` can mean different hashes, which is ordinary. It can also mean equal hashes with different content, which is either a real collision or a sign that a shape was changed after it was hashed. The geometry cache compares the hashes itself before it calls `sameContent()`, so a `false` there is always the second, unusual case, and today nobody learns of it.

The remaining cases are rules that the code states or relies on but does not check. `truncate()` says in a comment that `triBegin` is even, and `build()` says that grid runs never reach over a part's end. `seal()` appends a padding vertex each time it runs, and `build()` passes `vertices.size() - 1` on the assumption that this padding is there. When one of these rules is broken, the result is a damaged shape whose cause lies far from where the damage shows.

I want one small function, `report`, that formats what happened and appends what the shape holds: its hash, its vertices, its quads, how many of those are listed, and its grid runs. With that suffix on every message, a line can be matched to a shape even when several shapes are prepared in a row. I write to stderr through `<cstdio>`. The program probably has a logger of its own, but none of the declarations I rely on here offers one, and I prefer not to guess at its interface. The whole line goes out in a single `fprintf` call, so lines from different threads should not get mixed.

For the order of operations I use `hash` as the sign that a shape is sealed, because `seal()` is where it is computed and the header initialises it to 0. A sealed shape could in theory hash to exactly 0, but the odds are negligible and the only effect would be a missing or unneeded line. A separate flag would be cleaner, but it would have to be declared in the header, and the information is already there. A copy of a sealed shape carries the hash along, and that is right, since its vertices already include the padding.

For the comparison I move the checks into `firstDifference`, which returns the name of the first member that differs, or null. The order is the one the conjunction has now, so the same arrays are compared and the work still stops at the first mismatch. `sameContent()` then returns `false` early for different hashes, `true` for no difference, and otherwise reports before returning `false`. Shapes that were never sealed all have hash 0, so a difference between two of them is no collision, and the report is skipped when `hash` is 0.

I considered making the broken rules fatal, with an assertion or an early return. That would change what callers get: `truncate()` and `seal()` return nothing, and a `build()` that succeeds today would begin to fail. The request is for diagnostics, so every path goes on to do what it does now, and the line on stderr is the only new effect. I also considered a summary line for every sealed shape, but a scene may hold many shapes, and the few lines that matter would drown among them.

Take a shape of 600000 quads, all listed, with `kPartQuads` at 524288 as the header sets it, and suppose Embree refuses the second part. At present `build()` returns `false` and that is all. With the new code it still returns `false`, but first prints "Embree refused part 2 of 2: quads [524288, 600000), 75712 listed and 0 grid runs", followed by the totals of the shape. The part number is `parts.size() + 1`, which is correct because only accepted parts have been pushed by then.

Take also `truncate()` with `triBegin` equal to 5 on a larger unsealed shape. `quads` is cut to 10 entries, which is two and a half quads, while `turns` is cut to 2. Today this happens silently. With the new code the arrays end up the same, but a line says that the truncation is at odd triangle 5. With `triBegin` equal to 4, the cut gives 8 entries and 2 turns, which agree, and nothing is printed.

The grid check belongs in the loop that assigns runs to a part, because the part's `end` is known there. `spanEnd()` is one past the last quad of the run, so a run that finishes exactly at `end` is fine, and only a larger value is reported. The check costs one small calculation per run, which is nothing next to building the part. The sealed checks in `seal()`, `truncate()` and `build()` are single comparisons per call.

The message buffer holds 256 characters, and `vsnprintf` cuts anything longer instead of overrunning it. The longest message is the one about a refused part, and even with large numbers it fits. Sizes go through `%zu`, and the fixed-width values use the `<cinttypes>` macros, since the compiler will not check the arguments of a variadic function of our own.

A test should capture stderr and pin down both sides. Adding triangles, truncating at an even triangle, sealing once and building should print nothing. Sealing a second time, truncating at an odd triangle, and building without sealing should each print a line that names the problem. For the comparison, a test can copy a sealed shape, change one entry of `quads` in the copy, and expect `sameContent()` to return `false` with a line that names `quads`. A refused part is harder to provoke on purpose, so I would leave that message to review.

@@ -1,7 +1,10 @@
 #include "raytracer/core/MeshShape.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace yafaray {
@@ -86,6 +89,39 @@
     n.groupStart.shrinkToFit();
     n.listLengths.shrinkToFit();
     n.elsewhere.shrinkToFit();
+}
+
+// Writes one line to stderr: what happened (a printf format and its values), then what the shape
+// holds, so that the line can be matched to its shape. The hash reads 0 before seal().
+void report(const meshShape_t& shape, const char* format, ...) {
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "MeshShape: %s (shape %016" PRIx64 ": %zu vertices, %zu quads, %zu of them listed, %zu grid runs)\n",
+                 what, shape.hash, shape.vertices.size(), shape.quadCount(), shape.quads.size() / 4,
+                 shape.grids.size());
+}
+
+// The name of the first member in which the content of two shapes differs; null where it is the same.
+const char* firstDifference(const meshShape_t& a, const meshShape_t& b) {
+    if (a.uvMode != b.uvMode) return "uvMode";
+    if (!sameArray(a.vertices, b.vertices)) return "vertices";
+    if (!sameArray(a.quads, b.quads)) return "quads";
+    if (!sameArray(a.grids, b.grids)) return "grids";
+    if (!sameArray(a.turns, b.turns)) return "turns";
+    if (!sameArray(a.uvs, b.uvs)) return "uvs";
+    if (!sameArray(a.uvIndices, b.uvIndices)) return "uvIndices";
+    if (!sameArray(a.materialSlot, b.materialSlot)) return "materialSlot";
+    const smoothNormals_t &m = a.smoothNormals, &n = b.smoothNormals;
+    if (!sameArray(m.cornerNumbers, n.cornerNumbers)) return "smoothNormals.cornerNumbers";
+    if (!sameArray(m.lists, n.lists)) return "smoothNormals.lists";
+    if (!sameArray(m.groupStart, n.groupStart)) return "smoothNormals.groupStart";
+    if (!sameArray(m.listLengths, n.listLengths)) return "smoothNormals.listLengths";
+    if (!sameArray(m.elsewhere, n.elsewhere)) return "smoothNormals.elsewhere";
+    return nullptr;
 }
 
 }  // namespace
@@ -176,7 +212,9 @@
 }
 
 void meshShape_t::truncate(uint32_t triBegin, uint32_t vertexCount, uint32_t uvCount) {
-    // Meshes start on a quad, so triBegin is even.
+    // Meshes start on a quad, so triBegin is even; and the sizes below are those of an unsealed shape.
+    if (triBegin % 2 == 1) report(*this, "truncated at odd triangle %" PRIu32 ", inside a quad", triBegin);
+    if (hash != 0) report(*this, "truncated at triangle %" PRIu32 " after seal()", triBegin);
     eraseFrom(quads, 2 * size_t(triBegin));
     eraseFrom(turns, triBegin / 2);
     eraseFrom(uvIndices, 3 * size_t(triBegin));
@@ -195,6 +233,7 @@
 }
 
 void meshShape_t::seal() {
+    if (hash != 0) report(*this, "sealed again: it gets another padding vertex");
     findGrids();
     vertices.push_back(point3d_t());  // Embree reads 16 bytes for the last float3
     vertices.shrinkToFit();
@@ -223,19 +262,28 @@
 bool meshShape_t::build() {
     parts.clear();
     partBases.clear();
+    if (hash == 0) report(*this, "built without seal(): its last vertex is taken for the padding");
     const size_t quadsHeld = quadCount();
-    // Grid runs never reach over a part's end (findGrids cuts them there).
+    // Grid runs never reach over a part's end (findGrids cuts them there); one that does is reported.
     size_t grid = 0;
     for (size_t begin = 0; begin < quadsHeld; begin += kPartQuads) {
         const size_t end = std::min(quadsHeld, begin + kPartQuads);
         const size_t gridBegin = grid;
-        while (grid < grids.size() && grids[grid].firstQuad < end) ++grid;
+        for (; grid < grids.size() && grids[grid].firstQuad < end; ++grid) {
+            const size_t runEnd = grids[grid].spanEnd();
+            if (runEnd > end) report(*this, "grid run %zu ends at quad %zu, past its part's end %zu", grid, runEnd, end);
+        }
         const size_t listedBegin = begin == 0 ? 0 : listedIndex(begin);
         const size_t listedEnd = end == quadsHeld ? quads.size() / 4 : listedIndex(end);
         auto part = std::make_unique<EmbreeShape>(&vertices.data()->x, vertices.size() - 1,
                                                   quads.data() + 4 * listedBegin, listedEnd - listedBegin,
                                                   grids.data() + gridBegin, grid - gridBegin, sizeof(gridRun_t));
-        if (!part->valid()) return false;
+        if (!part->valid()) {
+            report(*this, "Embree refused part %zu of %zu: quads [%zu, %zu), %zu listed and %zu grid runs",
+                   parts.size() + 1, (quadsHeld + kPartQuads - 1) / kPartQuads, begin, end, listedEnd - listedBegin,
+                   grid - gridBegin);
+            return false;
+        }
         parts.push_back(std::move(part));
         partBases.push_back({uint32_t(gridBegin), uint32_t(listedBegin)});
     }
@@ -243,14 +291,12 @@
 }
 
 bool meshShape_t::sameContent(const meshShape_t& o) const {
-    return hash == o.hash && uvMode == o.uvMode && sameArray(vertices, o.vertices) &&
-           sameArray(quads, o.quads) && sameArray(grids, o.grids) && sameArray(turns, o.turns) && sameArray(uvs, o.uvs) &&
-           sameArray(uvIndices, o.uvIndices) && sameArray(materialSlot, o.materialSlot) &&
-           sameArray(smoothNormals.cornerNumbers, o.smoothNormals.cornerNumbers) &&
-           sameArray(smoothNormals.lists, o.smoothNormals.lists) &&
-           sameArray(smoothNormals.groupStart, o.smoothNormals.groupStart) &&
-           sameArray(smoothNormals.listLengths, o.smoothNormals.listLengths) &&
-           sameArray(smoothNormals.elsewhere, o.smoothNormals.elsewhere);
+    if (hash != o.hash) return false;
+    const char* difference = firstDifference(*this, o);
+    if (!difference) return true;
+    // Unsealed shapes all have hash 0: a difference between them is no collision.
+    if (hash != 0) report(*this, "same hash as a shape with different %s", difference);
+    return false;
 }
 
 uint32_t smoothNormals_t::normalElsewhere(size_t corner) const {
